The packer check for dropped entities only follows a parent index that moves down by one place. An error in adding up the shift over several dropped entities would pass unnoticed and attach stations to the wrong body. Please cover a database with two dropped stations and parents on either side of the second one, and confirm by name which body each surviving moon and station ends up under.

The existing check on dropped entities follows one parent that has to move: the parent of "Ab" goes from database index 3 to chunk 2. That shows that an index is corrected at all, but not that the correction counts how many entities were dropped before it. Subtracting one from each index above the first dropped entity gives 2 for that input, and so does subtracting the total number of drops from the same indices. Neither rule is right in general, yet both satisfy the present expectations.

A database with two drops separates these rules, provided that parents lie on both sides of the second drop. I place surface stations at indices 2 and 4, with the moon "Inner" at 3 and the moon "Outer" at 5. "High" at index 6 orbits "Outer", and "Low" at index 7 orbits "Inner". The map should then hold six chunks, with "Inner" at 2, "Outer" at 3, "High" at 4 and "Low" at 5. The parent of "High" has to go from 5 to 3, while the parent of "Low" goes from 3 to 2.

The wrong rules now give visibly wrong answers. If the parent of "High" stayed at 5, it would lead to "Low", and moved by only one it would lead to "High" itself. If the parent of "Low" moved by the total of two, it would lead to "Planet" instead of "Inner". Comparing names makes such a failure readable, because the message says which body was reached. A small helper, `ParentName`, therefore looks up the chunk at `m_parent` and returns its name. It goes through `at()`, so an index past the last chunk throws instead of reading outside the vector.

I prefer a separate test to enlarging the existing database. The single-drop case stays easy to read, and its positions and expectations need no renumbering. One thing is worth tightening there, though: `m_chunks[2].m_parent` is expected to be 1, but the neighbouring checks do not say what chunk 1 is. Expecting the name "Planet" at that position ties the number to the body it should mean. In the new test I also check the chunk count and the names at positions 2 to 5 before the parents, since a parent's name means little if the order is wrong.

Setting column 57 to "0" is what makes a station a surface one, and the `Station` helper keeps a given value because it only emplaces its defaults. Both dropped stations have "Planet" as their parent, and the surviving ones set column 7 to "1". I expect the packer to meet these checks as it stands, because they apply the same renumbering to a second drop, but the test still has to be run to confirm that.

@@ -32,6 +32,12 @@
         bytes.push_back(chunk.Byte(offset + i));
     }
     return bytes;
+}
+
+// The name of the chunk that a chunk's parent index leads to. An index past the last chunk throws.
+std::string ParentName(const sMap& map, const sChunk& chunk)
+{
+    return map.m_chunks.at(chunk.m_parent).m_name;
 }
 
 class ChartpressOutputTest : public ChartpressTest
@@ -91,6 +97,7 @@
     // 4 to 3. The parent of "Ab" must move as well, from database index 3 to chunk 2.
     ASSERT_EQ(map.m_chunks.size(), 4u);
     EXPECT_EQ(map.m_chunks[0].m_parent, 0u);
+    EXPECT_EQ(map.m_chunks[1].m_name, "Planet");
     EXPECT_EQ(map.m_chunks[2].m_name, "Moon");
     EXPECT_EQ(map.m_chunks[2].m_parent, 1u);
     EXPECT_EQ(map.m_chunks[3].m_parent, 2u);
@@ -101,6 +108,31 @@
     // "Ab" makes the station's data odd: one zero byte pads it, the last in the file.
     EXPECT_EQ(map.m_chunks[3].m_data.size() % 2, 1u);
     EXPECT_EQ(bytes.back(), '\0');
+}
+
+TEST_F(ChartpressOutputTest, ParentsFollowOverSeveralDroppedEntities)
+{
+    sMap map;
+    const sRun run =
+        Pack(centre + Body(1, 0, "Planet", {{1, "2"}, {2, "1000"}, {3, "1"}, {33, "10"}}) +
+                 Station(2, 1, "Surface", {{57, "0"}}) +
+                 Body(3, 1, "Inner", {{1, "2"}, {2, "10"}, {3, "0.01"}, {33, "10"}}) +
+                 Station(4, 1, "Ground", {{57, "0"}}) +
+                 Body(5, 1, "Outer", {{1, "2"}, {2, "10"}, {3, "0.01"}, {33, "20"}}) +
+                 Station(6, 5, "High", {{7, "1"}}) + Station(7, 3, "Low", {{7, "1"}}),
+             map);
+    ASSERT_EQ(run.m_status, 0) << run.Text();
+    // Entities 2 and 4 are dropped, so Inner moves down by one and all that follows Ground by two.
+    ASSERT_EQ(map.m_chunks.size(), 6u);
+    EXPECT_EQ(map.m_chunks[2].m_name, "Inner");
+    EXPECT_EQ(map.m_chunks[3].m_name, "Outer");
+    EXPECT_EQ(map.m_chunks[4].m_name, "High");
+    EXPECT_EQ(map.m_chunks[5].m_name, "Low");
+    EXPECT_EQ(ParentName(map, map.m_chunks[2]), "Planet");
+    EXPECT_EQ(ParentName(map, map.m_chunks[3]), "Planet");
+    // High's parent moves from 5 to 3, past both drops, but Low's only from 3 to 2.
+    EXPECT_EQ(ParentName(map, map.m_chunks[4]), "Outer");
+    EXPECT_EQ(ParentName(map, map.m_chunks[5]), "Inner");
 }
 
 TEST_F(ChartpressOutputTest, PopulationUnitsAndGunstarArrays)
